In refreshBackendCatalog, the rule for when a refresh must leave the page alone (a newer serial exists or the page is no longer mounted) is written out five times. What happens then is written out twice: free the prepared catalogue, throw for an account refresh, otherwise answer nothing. The reason for the throw is explained at only one of those two places, so a later change could easily update one copy and miss the other. State the rule and its outcome once each. Results, exception text, status handling and the freeing of large catalogues must stay as they are.

A refresh takes a serial, waits several times, and after the waits has to decide whether it may still touch the page. It may not if a newer refresh has raised catalogRefreshSerial, or if the page is no longer mounted. The present code has a lambda named superseded, but it covers only the serial, so the places that use it have to add the mounted() test themselves. The finish lambda does not use superseded at all and compares the serial directly. That makes five spellings of one rule: one in finish, two negated ones before preparing, and two positive ones after the waits.

The consequence of the rule is duplicated as well. After the cached catalogue and again after the loaded one, the code frees what was prepared, throws ControlPlaneException with kSupersededAccountRefresh if requireAccountIdentity is set, and otherwise returns std::nullopt. The comment that explains why an account refresh must throw, namely that refreshAccessAfterAuthentication would stop its attempts on a plain return, stands only at the first of these two blocks. Someone who reads the second block alone could take the throw for an accident and simplify it away, and sign-in would then stop retrying in that case.

I replace superseded with a lambda named abandoned that tests both halves, and I let finish use it too. A second lambda, abandon, holds the outcome: it frees the prepared value if there is one, then throws or returns an empty optional. The call sites become co_return abandon(cachedPrepared) and co_return abandon(prepared), and the comment about the account case moves to the one place where the throw now stands.

I considered a private member function instead, but that needs a declaration in the header, and the serial, the page and the options would all have to be passed to it. Lambdas fit better, because finish already works this way and the values they need are locals or parameters of this coroutine. Capturing page and options by reference is safe for the same reason that finish can capture page by reference today: both live in the coroutine frame, and the lambdas live there beside them. I also considered putting the co_return inside the helper, but a lambda cannot return from the enclosing coroutine, so abandon hands back the value and the caller returns it.

The two blocks differ in one detail. The second one also frees catalog.profiles, which still holds the profiles when preparing was skipped. That call belongs only to the loaded catalogue, so it stays at its call site with its comment and does not become a parameter of abandon. It now runs before the prepared value is freed instead of after it. The order does not matter, since the two values share nothing: if preparing ran, the profiles have already moved into the prepared value and the vector is empty.

Take a refresh with serial 4 while catalogRefreshSerial is 5, the page still mounted and requireAccountIdentity set. Today superseded() is true, the block is entered and the exception with kSupersededAccountRefresh is thrown. With the new lines abandoned() is true and abandon throws the same exception. Now take serial 4 with catalogRefreshSerial also 4, the page unmounted and no account required. Today superseded() is false, but !page->mounted() is true, so the result is std::nullopt; under the new lines abandoned() is true and abandon returns an empty optional, which is the same result for the caller.

The throw now comes from inside a lambda, but the call is made at the same point of the coroutine, so the exception leaves through the same path as before. If finish runs on that path, as it probably does, it returns at once in both versions, because the refresh is still abandoned. So lastCatalogRefreshAt and the status remain untouched by a refresh that has lost its place.

No new behaviour needs a test, but the existing behaviour is worth pinning down at both waits. With a scripted CatalogSource, a test can start a newer refresh while the older one waits for the cached catalogue, and again while it waits for the loaded one. It should expect an empty result for a plain refresh and the kSupersededAccountRefresh exception for an account refresh. Disposing the page during each wait should give the same two outcomes, and in these cases the older refresh should leave lastCatalogRefreshAt unchanged.

@@ -300,12 +300,26 @@
   ServerCatalogStatus reportStatus = ServerCatalogStatus::unavailable;
   const std::optional<std::string> country =
       page->settings().preferences.connectionCompatibilityCountryCode;
-  const auto superseded = [this, serial] { return serial != catalogRefreshSerial; };
+  // True once this refresh must leave the page alone: a newer one took over, or the page is gone.
+  const auto abandoned = [this, serial, &page] {
+    return serial != catalogRefreshSerial || !page->mounted();
+  };
+  // Lets go of what was prepared and gives the answer of an abandoned refresh. With an account
+  // required that must be an exception: refreshAccessAfterAuthentication ends its attempts on a
+  // plain return, and only a throw makes it try again.
+  const auto abandon = [&options](std::optional<PreparedCatalog> &prepared)
+      -> std::optional<api::ControlPlaneCatalog> {
+    if (prepared) freeOffLoop(*prepared, prepared->merged.size());
+    if (options.requireAccountIdentity) {
+      throw api::ControlPlaneException(kSupersededAccountRefresh);
+    }
+    return std::nullopt;
+  };
   // Reads reportStatus at the time of the call, not of the capture. The refresh time is noted
   // after a failure too, so the next periodic refresh is counted from the last finished attempt,
   // whether or not it succeeded.
-  const auto finish = [this, serial, &page, &reportStatus] {
-    if (serial != catalogRefreshSerial || !page->mounted()) return;
+  const auto finish = [this, &abandoned, &page, &reportStatus] {
+    if (abandoned()) return;
     lastCatalogRefreshAt = page->clock()->monotonicNow();
     const ServerCatalogStatus status = reportStatus;
     page->setHomeState([this, status] { catalogStatus = status; });
@@ -316,19 +330,10 @@
     std::optional<api::ControlPlaneCatalog> cached;
     std::optional<PreparedCatalog> cachedPrepared;
     if (options.showCachedCatalog) cached = co_await source->cachedCatalog(country);
-    if (cached && !superseded() && page->mounted()) {
+    if (cached && !abandoned()) {
       cachedPrepared = co_await prepareOffThread(*page, *cached);
     }
-    // With an account required, being superseded must be an exception:
-    // refreshAccessAfterAuthentication ends its attempts on a plain return, and only a throw makes
-    // it try again.
-    if (superseded() || !page->mounted()) {
-      if (cachedPrepared) freeOffLoop(*cachedPrepared, cachedPrepared->merged.size());
-      if (options.requireAccountIdentity) {
-        throw api::ControlPlaneException(kSupersededAccountRefresh);
-      }
-      co_return std::nullopt;
-    }
+    if (abandoned()) co_return abandon(cachedPrepared);
     if (cached) {
       page->addDiagnosticLog("debug", "Showing stored Corvane catalog while refreshing: " +
                                           cachedPrepared->label + ".");
@@ -342,16 +347,12 @@
     api::ControlPlaneCatalog catalog =
         co_await loadBackendCatalog(source, country, options.refreshApiConfig);
     std::optional<PreparedCatalog> prepared;
-    if (!superseded() && page->mounted()) prepared = co_await prepareOffThread(*page, catalog);
-    if (superseded() || !page->mounted()) {
-      if (prepared) freeOffLoop(*prepared, prepared->merged.size());
+    if (!abandoned()) prepared = co_await prepareOffThread(*page, catalog);
+    if (abandoned()) {
       // If preparing ran, the profiles have already moved into the prepared value and this finds
       // an empty vector; if it was skipped, they are still here and are freed now.
       freeOffLoop(catalog.profiles, catalog.profiles.size());
-      if (options.requireAccountIdentity) {
-        throw api::ControlPlaneException(kSupersededAccountRefresh);
-      }
-      co_return std::nullopt;
+      co_return abandon(prepared);
     }
     // A stale or anonymous answer is not applied for a sign-in refresh. The throw passes through
     // the handler below, so the status becomes unavailable and the caller may try again.
